When the label's auto-size test or its text-placement test fails, the output is hard to tie to a case. Both loop over combinations of alignment and border, and placement also varies the layout. A failure should say in words which combination was running, as a plain enum number is a poor clue. What the tests check, and the values they expect, should stay as they are.

Both tests run one loop body over several combinations, so one source line stands for several situations. In the placement test, the last check compares `text.width() * 2` with `w / 2` and adds only "the ink fills a good part of its box". That message is the same for all five entries of `cases`. The `box.contains(text)` check does better, because it streams `c.align`, `c.layout` and `c.border`. However, the first two are plain enums and print as integers, so the reader has to look up the declaration order. The auto-size loop builds its three `Case` values inside the `for` header with no description, and its size checks probably give no hint of the case either.

I give each case a short name and put it in a `SCOPED_TRACE` as the first statement of the loop body. GoogleTest then attaches the name to any failure raised during that iteration, including a fatal `ASSERT`, and drops it when the iteration ends. The alternative is to stream the alignment and border into each check, as the `box.contains(text)` check does now. That repeats the same text on many lines, and the next check someone adds can easily miss it. The trace also covers assertions that have no message of their own.

Take the last placement entry: `taRightJustify`, `tlCenter`, with a border. Suppose the measured width `w` is 8 and the ink is 2 pixels wide. The guard then compares 4 with 4 and fails. Today the output shows those two numbers and the general sentence, which would read the same for the left-aligned entry. With the trace it also says "right, centre, border". If `box.contains(text)` fails for the same entry, its message today starts with 1 and 1 for the alignment and the layout. With the trace, the words carry that information and the message holds only the box and ink rectangles.

The trace makes the three leading values in the `box.contains(text)` message redundant, so I take them out and keep the coordinates and sizes, which the trace does not supply. In the auto-size test, the three cases move from the `for` header into a `cases` array, because a name on each entry makes the inline list too long to read. Their order, alignments and border flags stay the same, and so do those of the five placement entries. The comment above the placement table still holds, since each entry still combines an alignment, a layout and a border.

No expectation changes, so a passing run has to stay passing and print nothing new. I don't see a need for a test of the trace itself, because that would only exercise GoogleTest. What I do need to check is that each name agrees with the enum values beside it, since a wrong name would mislead more than a number does. The names therefore follow the field order: alignment, then layout where there is one, then border.

@@ -439,11 +439,18 @@
 
 TEST(LabelSizing, AutoSizeKeepsTheAlignedEdge) {
   struct Case {
+    const char *name;
     TAlignment align;
     bool border;
   };
-  for (const Case c : {Case{taLeftJustify, false}, Case{taRightJustify, false},
-                       Case{taCenter, true}}) {
+  const Case cases[] = {
+      {"left, no border", taLeftJustify, false},
+      {"right, no border", taRightJustify, false},
+      {"centre, border", taCenter, true},
+  };
+  for (const Case &c : cases) {
+    // Names the case in the output of any check that fails below.
+    SCOPED_TRACE(c.name);
     Plant p;
     auto l = Label(p);
     l->SetAlignment(c.align);
@@ -677,6 +684,7 @@
 
 TEST(LabelPaint, TextPlacementByLayoutAlignmentAndMargins) {
   struct Case {
+    const char *name;
     TAlignment align;
     TTextLayout layout;
     bool border;
@@ -684,11 +692,14 @@
   // Each case combines an alignment, a layout and a border. The margins are L 6, R 4, T 5, B 3,
   // and a border adds 1 to each.
   const Case cases[] = {
-      {taLeftJustify, tlTop, false}, {taRightJustify, tlBottom, false},
-      {taCenter, tlCenter, false},   {taLeftJustify, tlTop, true},
-      {taRightJustify, tlCenter, true},
+      {"left, top, no border", taLeftJustify, tlTop, false},
+      {"right, bottom, no border", taRightJustify, tlBottom, false},
+      {"centre, centre, no border", taCenter, tlCenter, false},
+      {"left, top, border", taLeftJustify, tlTop, true},
+      {"right, centre, border", taRightJustify, tlCenter, true},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Plant p;
     auto l = Label(p);
     l->SetAutoSize(false);
@@ -725,10 +736,9 @@
     else if (c.align == taCenter)
       x = left + ((right - left) - w + L - R) / 2;
     const QRect box(x, y, w, h);
-    EXPECT_TRUE(box.contains(text)) << c.align << " " << c.layout << " " << c.border << " box "
-                                    << box.x() << "," << box.y() << " " << box.width() << "x"
-                                    << box.height() << " ink " << text.x() << "," << text.y()
-                                    << " " << text.width() << "x" << text.height();
+    EXPECT_TRUE(box.contains(text)) << "box " << box.x() << "," << box.y() << " " << box.width()
+                                    << "x" << box.height() << " ink " << text.x() << ","
+                                    << text.y() << " " << text.width() << "x" << text.height();
     // Guards against an ink box that is nearly empty: the ink must be wider than a quarter of the
     // measured width.
     EXPECT_GT(text.width() * 2, w / 2) << "the ink fills a good part of its box";
